Several manoeuvre tests check a manoeuvre that can go left or right on one side only: the look-round and vic wingman turns, the head-on pass, the barrel-roll attack's lift, lag pursuit, the split manoeuvre's heading and the dive for home. A routine that always turned the same way, or compared a signed heading without its magnitude, could pass unnoticed. Please extend these tests so that they also pin down the opposite side, including the head-on pass that changes sides. The existing expectations must stay as strict as they are, and the routines must not change.

These tests drive manoeuvre routines whose outcome has a left and a right. The sign sits in a bank request, in ai.desiredhdg or in the place of an aim point. Several tests set up one side and stop there. They prove that the number is right for that side, but they do not prove that the routine derives the sign from the situation.

The head-on choice test shows the weakness most clearly. Each case starts with ai.desiredhdg at -16384 and the target at X -3000, and the last check expects 16384 when the pass reverses and -16384 otherwise. A reversing case is one with a range under 30000, a skill of at least 200 and step 2. A routine that simply stored 16384 there, without looking at the old side, would satisfy that check.

Take a range of 25000 and a skill of 220 with a draw that leads to step 2. Under the present lines the side goes in as -16384 and must come out as 16384. Started from 16384, the same case must come out as -16384. A real reversal gives both results, while a constant assignment gives 16384 twice and fails the second time.

I therefore run every head-on case for both sides instead of adding a single extra row. The distance, skill and chance rules should not depend on the side, so the whole table is worth mirroring. The target has to move with the side. It flies towards the aircraft with heading 32768, so its left is the aircraft's right, and the aim point is dead ahead with the target at -3000 for one side and at 3000 for the other.

A non-reversing row serves as the second example. The case beyond 600 m has a range of 80000, a skill of 100 and a low draw, and it expects the manoeuvre to stay MANOEUVRE_HEADON at step 1. At present it shows only that -16384 survives the tick. With both sides it also shows that 16384 survives, so a routine that quietly chose the left side again at step 1 would be caught.

The trace message has to name the side as well as the case. Otherwise a failure in the mirrored half would look the same as one in the existing half. I build it with testing::Message, which accepts the signed value directly.

The look-round check on a wingman asks for a bank above 8192 and a climb, which is a turn to the right. I place the first aircraft at X -100000, start the manoeuvre again and ask for a bank below -8192 with the same climb. The pitch check matters here, because moving the first aircraft sideways must not turn the climb into a dive.

The vic attack has the same one-sided shape in its branch for the wingmen, where the bank must be positive. I move the target 30000 units to the wingman's left, restart the manoeuvre and expect a negative bank, still with a positive pitch. The step check is repeated because the wingman should begin closing at once whichever way it turns. I keep this inside the wingman branch, since the first aircraft holds its wings level and has no side to mirror.

The barrel-roll table has a target ahead, above and to the left, which wants a bank of -8192 and a pull of 1, and an aircraft banked right with the target above, which wants 0 and 0. Neither has its mirror. A target at 30000 right, 30000 up and 30000 ahead gives a bank of 8192 and a pull of 1 by plain geometry. An aircraft banked by -16384 under a target that is above and ahead has that target off its right wing, so rolling back to level is again the wanted request, and the pull is 0.

Lag pursuit gets a test of its own. The existing test closes with a check that a target banked right gives a desiredhdg of -16384, but that check comes with the pursuit already ended in MANOEUVRE_TRANSITION. What I want to see is the pursuit running on that side. The target banks at 3000, the routine remembers that bank, aims 200 m to the left of the target's track and carries on for another tick. It ends only when the bank reverses to -2000.

For that aim point I compare headings within one angle unit instead of exactly. The routine probably works out its offset from the stored heading through the sine and cosine of the shared library, and I do not want the new test to depend on how the negative side rounds. One unit is a 65536th of a turn, so a wrong side or a wrong offset still fails clearly. No existing exact comparison is relaxed for this.

In the split manoeuvre, the present table uses 7000 and 16384 for the desired heading, both positive. The dangerous value is -16384 with time left. A comparison that forgot the magnitude would find -16384 smaller than any positive limit and would choose again at once, although the aircraft is 90 degrees off. I add just that row. I leave out further rows that end in a new choice, because what is chosen there may depend on random draws, and that has nothing to do with the side.

The dive for home starts with a home on the left and ends below the dive height, where the pitch request is 0 and the heading is kept from the first step. For the other side I put the aircraft back at kHigh, move the home to X 400000 and restart the manoeuvre. The heading must now be 16384 and the pitch the same dive of 62805 - 65536. The bank must be the mirror of a steep left turn, 15110, with one unit allowed for rounding. The restart is essential, because without it the kept heading would still point west.

I considered one generic helper that mirrors a whole situation and negates the results. It would have to know which requests carry a side and which do not, and it would hide the expected numbers that make these tables readable. Small mirrored cases beside the existing ones keep each expectation in view. A failure then points straight at the manoeuvre and the side that broke.

@@ -113,6 +113,12 @@
   Fight(*ac_, target_, MANOEUVRE_LOOKROUND);
   Tick(&LookRound, *ac_);
   EXPECT_GT(AngleOf(Rec(*ac_).CtrlRoll), 8192);
+  EXPECT_GT(AngleOf(Rec(*ac_).CtrlPitch), 0);
+  // With the first aircraft off to its left the wingman turns left, climbing as before.
+  first->World.X = -100000;
+  Fight(*ac_, target_, MANOEUVRE_LOOKROUND);
+  Tick(&LookRound, *ac_);
+  EXPECT_LT(AngleOf(Rec(*ac_).CtrlRoll), -8192);
   EXPECT_GT(AngleOf(Rec(*ac_).CtrlPitch), 0);
 }
 
@@ -506,6 +512,13 @@
     } else {
       EXPECT_GT(AngleOf(Rec(*ac_).CtrlRoll), 0);
       EXPECT_GT(AngleOf(Rec(*ac_).CtrlPitch), 0);
+      // With the target off to the left the wingman turns in to the left.
+      target_->World.X = ac_->World.X - 30000;
+      Fight(*ac_, target_, MANOEUVRE_VICATTACK);
+      Tick(&VicAttack, *ac_);
+      EXPECT_EQ(ac_->ai.ManStep, 2);
+      EXPECT_LT(AngleOf(Rec(*ac_).CtrlRoll), 0);
+      EXPECT_GT(AngleOf(Rec(*ac_).CtrlPitch), 0);
     }
   });
 }
@@ -557,22 +570,26 @@
       {"beyond 600 m", 80000, 100, kLow, MANOEUVRE_HEADON, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fight(*ac_, target_, MANOEUVRE_HEADON);
-    ac_->ai.combatskill = c.skill;
-    ac_->ai.ManStep = 1;
-    ac_->ai.desiredhdg = -16384;
-    ac_->SetTimer(1000);
-    // Head-on: the aim point 30 m to the target's left of its track is dead ahead.
-    target_->hdg = ANGLES(32768);
-    target_->World = {-3000, kHigh, c.range};
-    NextRnd(c.draw);
-    Tick(&HeadOn, *ac_);
-    EXPECT_EQ(ac_->ai.manoeuvre, c.manoeuvre);
-    EXPECT_EQ(ac_->ai.ManStep, c.step);
-    // Only the hero's pass inside 300 m turns to the other side of the target.
-    const bool reverses = c.range < 30000 && c.skill >= 200 && c.step == 2;
-    EXPECT_EQ(ac_->ai.desiredhdg, reverses ? 16384 : -16384);
+    // The choice is the same on either side of the target.
+    for (const SWord side : {SWord{-16384}, SWord{16384}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      Fight(*ac_, target_, MANOEUVRE_HEADON);
+      ac_->ai.combatskill = c.skill;
+      ac_->ai.ManStep = 1;
+      ac_->ai.desiredhdg = side;
+      ac_->SetTimer(1000);
+      // Head-on: the aim point 30 m to the target's left of its track (its right for the
+      // positive side) is dead ahead.
+      target_->hdg = ANGLES(32768);
+      target_->World = {side < 0 ? -3000 : 3000, kHigh, c.range};
+      NextRnd(c.draw);
+      Tick(&HeadOn, *ac_);
+      EXPECT_EQ(ac_->ai.manoeuvre, c.manoeuvre);
+      EXPECT_EQ(ac_->ai.ManStep, c.step);
+      // Only the hero's pass inside 300 m turns to the other side of the target.
+      const bool reverses = c.range < 30000 && c.skill >= 200 && c.step == 2;
+      EXPECT_EQ(ac_->ai.desiredhdg, reverses ? -side : side);
+    }
   }
 }
 
@@ -663,6 +680,8 @@
       {"ahead and above", 0, {0, kHigh + 30000, 30000}, 0, 1.0f},
       {"ahead, above and left", 0, {-30000, kHigh + 30000, 30000}, -8192, 1.0f},
       {"banked right, target above", 16384, {0, kHigh + 30000, 30000}, 0, 0.0f},
+      {"ahead, above and right", 0, {30000, kHigh + 30000, 30000}, 8192, 1.0f},
+      {"banked left, target above", -16384, {0, kHigh + 30000, 30000}, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -797,6 +816,24 @@
   EXPECT_EQ(ac_->ai.desiredhdg, -16384);  // a target banked right puts the aim on its left
 }
 
+TEST_F(MemberTest, LagPursuitKeepsToTheLeftOfATargetBankedRight) {
+  Fight(*ac_, target_, MANOEUVRE_LAGPURSUIT);
+  target_->roll = ANGLES(3000);  // banked right
+  Tick(&LagPursuit, *ac_);
+  EXPECT_EQ(ac_->ai.desiredroll, 3000);
+  EXPECT_EQ(ac_->ai.desiredhdg, -16384);
+  // The aim point lies 200 m to the left of the target's track.
+  const InterceptResults aimed = Intercept();
+  ac_->CalcRangeHdgPitch({-20000, kHigh, 100000});
+  EXPECT_NEAR(AngleSigned(aimed.hdg), AngleSigned(Intercept().hdg), 1);
+  Tick(&LagPursuit, *ac_);
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_LAGPURSUIT);
+  // The target reverses its bank to the left: the lag is over.
+  target_->roll = ANGLES(-2000);
+  Tick(&LagPursuit, *ac_);
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
+}
+
 TEST_F(MemberTest, SplitManoeuvreChoosesAgainOnItsHeading) {
   struct Case {
     const char* name;
@@ -806,6 +843,7 @@
   } cases[] = {
       {"within 40 degrees", 7000, 800, true},
       {"far off, time left", 16384, 800, false},
+      {"far off to the left, time left", -16384, 800, false},
       {"far off, out of time", 16384, 4, true},
   };
   for (const Case& c : cases) {
@@ -840,6 +878,14 @@
   Tick(&DiveForHome, *ac_);
   EXPECT_EQ(ac_->ai.desiredhdg, -16384);  // kept from the first step
   EXPECT_EQ(AngleOf(Rec(*ac_).CtrlPitch), 0);
+  // Started again with its home due east: the same dive, banked steeply to the right.
+  ac_->World.Y = kHigh;
+  home.World = {400000, 0, 0};
+  Fight(*ac_, target_, MANOEUVRE_DIVEFORHOME);
+  Tick(&DiveForHome, *ac_);
+  EXPECT_EQ(ac_->ai.desiredhdg, 16384);
+  EXPECT_EQ(AngleOf(Rec(*ac_).CtrlPitch), 62805 - 65536);
+  EXPECT_NEAR(AngleOf(Rec(*ac_).CtrlRoll), 15110, 1);
 }
 
 TEST_F(MemberTest, GoHomeJinksOffItsBearingWhenChasedAndEndsWhenCaught) {
